AddShare() takes "~" in an entry literally, so "docs:~/docs" or "~/docs" points at a folder called "~" in the working directory, not at the user's home. A shell usually does not expand "~" after the colon either. Entries whose path is "~" or starts with "~/" should mean the home folder, unless that path exists as written. Other entries should keep their present meaning.

AddShare() looks for a colon and hands the two halves to addShare() exactly as they are typed. Nothing there treats "~" specially. For "docs:~/docs" the colon is at index 4, so the name is "docs" and the path is "~/docs", which Qt treats as relative to the working directory. Such a folder rarely exists, so the share is probably never announced. The client probe passes its entries straight to AddShare(), so a user who types the colon form is likely to meet this: common shells expand a leading "~" in an argument, but not one in the middle of a word.

I want the expansion in AddShare() and not further down in addShare(). AddShare() is where a typed entry is interpreted, and without a colon it also derives the share name from the path. For a bare "~" the present code gives both the name "~" and the path "~". Expanding later would correct the path but leave the share called "~". With a home of "/home/user", expanding first gives the path "/home/user" and the name "user". AddLocalShare() receives its name and path separately, so I leave that route alone.

The order of the two steps matters. The split on the colon has to happen on the text as typed, and only then may the home folder be filled in. On a platform where the home path looks like "C:/Users/user", expanding first would put a new colon at index 1, and the drive letter would become the share name. So the branch with a colon expands only the part after it, and the other branch expands the whole entry before taking its last component.

The match stays narrow: exactly "~", or a path beginning with "~/". Something like "~other/docs" is passed through unchanged, because QDir::homePath() only knows the current user's home. A relative path that really exists under a folder called "~" works today, so I check for it first and return it untouched. For the rest I join QDir::homePath() with everything after the tilde and run QDir::cleanPath() on the result. This also helps "~/docs/": today QFileInfo gives an empty file name because of the trailing slash, whereas the cleaned path "/home/user/docs" gives the name "docs". Entries without a leading tilde in the path do not go through cleanPath(), so "/srv/docs" and "docs:/srv/docs" give the same name and path as before.

A test should create a temporary folder inside the home directory and pin down that both "name:~/folder" and "~/folder/" register its absolute path, the second under the folder's own name. It should also check that an existing "~/folder" relative to the working directory still wins, and that an absolute path keeps its name and location. No declaration has to change, since a file-local helper is enough and the signature of AddShare() stays as it is.

@@ -111,6 +111,18 @@
         return false;
     // A folder this client creates holds secrets: only its owner may enter it.
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Gives "~" and "~/..." their usual meaning, the user's home folder: with a home of "/home/user",
+// "~/docs" becomes "/home/user/docs". Any other path, "~other/docs" included, is returned as it is.
+QString expandHome(const QString& path)
+{
+    const bool homeRelative = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    // A relative path that really exists below a folder called "~" keeps its literal meaning.
+    if (!homeRelative || QFileInfo::exists(path))
+        return path;
+    // cleanPath() drops a trailing slash, so that the last component can name the share.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 } // namespace
@@ -700,11 +712,16 @@
     // A colon after the first character splits name from path: "docs:/srv/docs" gives name "docs"
     // and path "/srv/docs". Without one, the last path component names the share, so "/srv/docs"
     // also gives "docs".
+    // The entry is split before the home folder is filled in, so a colon in the home path itself
+    // ("C:/Users/user") is not taken for the separator.
     const int colon = sharePath.indexOf(QLatin1Char(':'));
-    if (colon > 0)
-        addShare(sharePath.left(colon), sharePath.mid(colon + 1));
-    else
-        addShare(QFileInfo(sharePath).fileName(), sharePath);
+    if (colon > 0) {
+        addShare(sharePath.left(colon), expandHome(sharePath.mid(colon + 1)));
+        return;
+    }
+    // Expanded before the name is taken, so "~" is shared under the home folder's own name.
+    const QString path = expandHome(sharePath);
+    addShare(QFileInfo(path).fileName(), path);
 }
 
 void TarnwickLinkClient::addShare(const QString& name, const QString& path)
